Some terminal tests stop waiting at the wrong moment. The interrupt and signal-state tests wait for a label and then judge the value after it, which may not have arrived, so they can fail although the terminal is correct. The test with the escaped background sleep parses whatever line comes first as a pid. A wait for text also runs to its full limit after the terminal has ended, and a failed wait in the concurrent-use test aborts the whole test program. Waits should settle on complete values, give up once the terminal ends, and fail only their own test. Cover the waiting itself with tests.

The weakness sits in how these tests decide that enough output has arrived. `waitFor` returns as soon as its needle occurs anywhere in `out_`. That is right when the needle is the whole thing the test cares about. It is wrong when the needle is only a label and the test then inspects what comes after it, because nothing guarantees that the label and its value arrive together.

The `Pty` interface says that `Read` returns what is already waiting, up to the buffer's size. It promises nothing about line boundaries. A line such as the one for `SigIgn` contains a tab, and the terminal's output processing may well handle the text before a tab separately from the text after it. A reader that is quick enough can therefore see the name of the field before it sees the field.

The signal test shows this most clearly. Suppose the collected output is the complete `SigBlk` line followed by just `SigIgn:`. Under the present lines, `waitFor("SigIgn")` and `waitFor("SigBlk")` both return true. The search for `SigIgn:` with a tab and sixteen zeros then finds nothing, and the test reports a wrong signal state for a child whose state is fine. Under the new lines the wait for the `SigIgn` value goes on until the newline arrives, and then yields the sixteen zeros.

The interrupt test has the same shape. Its loop ends when `sleep-status=` is seen, and the next check looks for `sleep-status=130`. If the output so far ends in `sleep-status=13`, the loop is finished and the check fails. With a wait for the finished line, the same moment counts as not ready. The loop interrupts once more, which the shell's trap is there to survive, and the value is compared as `130` when it is complete. The comparison also becomes exact, whereas the present search would accept `1305`.

The test with the escaped sleep has a related flaw. It waits for any newline and then passes everything from the fourth character of the output to `std::stoi`. If the first line is a message from the shell, for example a complaint that `setsid` is missing, `std::stoi` throws or reads an unrelated number. The test should look for the `bg=` label, take the rest of that line, and show the collected text when no such line comes.

I therefore want one operation on `Collector` that takes a label and returns what follows it on its line, but only once the line is complete. I call it `waitLine`, and it returns `std::optional<std::string>`. An empty optional means that no complete line came, while an empty string means that the line is complete and has no value. These are different findings, and a plain string would merge them.

Another way would be to put the whole expected value into the `waitFor` needle, such as `sleep-status=130`. That removes the race but makes a wrong value expensive and vague: a status of 0 would keep the test interrupting until the 10-second limit, and the failure would look like a missing line. Waiting for the end of the terminal before judging does not work everywhere either, because the signal test deliberately keeps its child alive with `exec sleep 30`.

The label may stand anywhere in a line, not only at its start. In the three tests concerned, the commands come through `cfg.Command`, so the terminal does not echo typed text that could contain the label. Requiring the start of a line would add a condition that none of these tests needs. A terminal normally ends its lines with a carriage return and a newline, so the returned value has carriage returns taken out and compares directly with `130`.

The opposite mistake is waiting too long. The predicate in `waitFor` looks only at the needle, although `waitEnd` right below it shows that `Collector` records the end in `ended_`. If a command dies at once, a wait for its output still takes the full default of 10 seconds before it fails. No more output should follow the end, since the reading thread presumably stops there. Both waits can then return as soon as `ended_` is set.

Giving up must not discard output that did arrive. `waitFor` therefore searches once more after the wait and returns the result of that search, so a needle that came just before the end still counts. `waitLine` behaves alike for a complete line. A last line without a newline stays incomplete even after the end, and I return nothing for it, because a value that was cut off is exactly what the tests must not judge.

The concurrent-use test has a problem with what happens after a failed wait. `ASSERT_TRUE(c->waitFor("some input"))` returns from the test body while the threads in `users` are still running. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole test program and hides the results of the tests after it. A non-fatal `EXPECT_TRUE` still fails the test, and it lets the following `Close` calls and the joins, which I expect at the end of the test, run as usual.

I considered `std::jthread` for those threads, but it would only turn the abort into a possible hang. Its destructor joins, yet the loops watch the test's own `stop` flag and not a stop token. A `Write` can also be blocked on a full terminal until somebody closes it. Carrying on to the normal closing steps is simpler and uses the order that the test already has.

The waiting rules need tests of their own, and a real shell cannot be told where to split its output. A small `Pty` in the test code can: it hands `Read` whatever text the test feeds it and reports `ErrClosed` after `Close`, once its pending text is used up. The first case feeds `status=`, then `13`, then `0` with the line ending. It expects no value after the first two pieces and `130` after the third.

Two more cases complete the picture. One puts several lines in front of the reader and checks that an empty value comes back as an empty string, that `42` is found behind `bg=`, and that an unfinished last line yields nothing. The other closes the terminal after `status=13` and expects both kinds of wait to fail in under 5 seconds, well below the default limit, while a search for the text that did arrive still succeeds. The short waits of 50 milliseconds only confirm an absence, so a slow machine cannot make them fail.

@@ -30,9 +30,31 @@
     thread_.join();
   }
 
+  // Whether `needle` arrives. Gives up early when the terminal ends: nothing can follow then.
   bool waitFor(std::string_view needle, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, limit, [&] { return out_.find(needle) != std::string::npos; });
+    const auto found = [&] { return out_.find(needle) != std::string::npos; };
+    cv_.wait_for(lock, limit, [&] { return ended_ || found(); });
+    return found();
+  }
+  // What follows `label` on its line, without carriage returns, once the whole line is there: a
+  // line may arrive in several pieces, so seeing the label does not mean its value is complete.
+  // Nothing when the limit passes or the terminal ends before that.
+  std::optional<std::string> waitLine(std::string_view label, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mu_);
+    std::size_t from = std::string::npos, to = std::string::npos;
+    cv_.wait_for(lock, limit, [&] {
+      from = out_.find(label);
+      if (from != std::string::npos) {
+        from += label.size();
+        to = out_.find('\n', from);
+      }
+      return ended_ || to != std::string::npos;
+    });
+    if (to == std::string::npos) return std::nullopt;
+    std::string value = out_.substr(from, to - from);
+    std::erase(value, '\r');
+    return value;
   }
   bool waitEnd(std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mu_);
@@ -76,6 +98,41 @@
   std::thread thread_;
 };
 
+// A terminal whose output the test hands over piece by piece, which no real shell can be told to do.
+class ScriptedPty final : public Pty {
+ public:
+  void feed(std::string_view piece) {
+    std::lock_guard lock(mu_);
+    pending_ += piece;
+    cv_.notify_all();
+  }
+
+  base::Status Close() override {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    cv_.notify_all();
+    return {};
+  }
+  base::Status Interrupt() override { return {}; }
+  int Pid() override { return 0; }
+  base::Result<std::size_t> Read(std::span<char> buffer) override {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return closed_ || !pending_.empty(); });
+    if (pending_.empty()) return base::Error::of(ErrClosed);
+    const std::size_t n = pending_.copy(buffer.data(), buffer.size());
+    pending_.erase(0, n);
+    return n;
+  }
+  base::Status Resize(std::uint16_t, std::uint16_t) override { return {}; }
+  base::Result<std::size_t> Write(std::string_view data) override { return data.size(); }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string pending_;
+  bool closed_ = false;
+};
+
 const std::vector<std::string> kPathEnv{"PATH=/usr/local/bin:/usr/bin:/bin"};
 
 class LocalPtyTest : public ::testing::Test {
@@ -94,6 +151,41 @@
 
   TempDir dir_;
 };
+
+TEST(CollectorTest, WaitLineHoldsBackAValueThatIsStillArriving) {
+  auto pty = std::make_shared<ScriptedPty>();
+  Collector c(pty);
+  pty->feed("started\r\nstatus=");
+  ASSERT_TRUE(c.waitFor("status="));
+  EXPECT_FALSE(c.waitLine("status=", 50ms).has_value());
+  pty->feed("13");
+  ASSERT_TRUE(c.waitFor("status=13"));
+  EXPECT_FALSE(c.waitLine("status=", 50ms).has_value());
+  pty->feed("0\r\n");
+  EXPECT_EQ(c.waitLine("status="), "130");
+}
+
+TEST(CollectorTest, WaitLinePicksTheLabelledLine) {
+  auto pty = std::make_shared<ScriptedPty>();
+  Collector c(pty);
+  pty->feed("noise\r\nempty=\r\nbg=42\r\nlast=7");
+  EXPECT_EQ(c.waitLine("bg="), "42");
+  EXPECT_EQ(c.waitLine("empty="), "") << "a complete line without a value is not a missing one";
+  EXPECT_FALSE(c.waitLine("last=", 50ms).has_value());
+}
+
+TEST(CollectorTest, WaitsGiveUpWhenTheTerminalEnds) {
+  auto pty = std::make_shared<ScriptedPty>();
+  Collector c(pty);
+  pty->feed("status=13");
+  ASSERT_TRUE(c.waitFor("status=13"));
+  ASSERT_TRUE(pty->Close().ok());
+  const auto start = Clock::now();
+  EXPECT_FALSE(c.waitFor("absent"));
+  EXPECT_FALSE(c.waitLine("status=").has_value()) << "the line was cut off";
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(c.waitFor("status=13")) << "what arrived before the end still counts";
+}
 
 TEST_F(LocalPtyTest, InteractiveShellEchoesInputAndFollowsResize) {
   ScopedEnv shell("SHELL", "/bin/sh");
@@ -255,14 +347,16 @@
   Collector c(pty);
   ASSERT_TRUE(c.waitFor("started"));
   // The sleep may not have started yet; interrupt until it reports.
+  std::optional<std::string> status;
   bool done = eventually(
       [&] {
         EXPECT_TRUE(pty->Interrupt().ok());
-        return c.waitFor("sleep-status=", 100ms);
+        status = c.waitLine("sleep-status=", 100ms);
+        return status.has_value();
       },
       10s);
   ASSERT_TRUE(done) << c.text();
-  EXPECT_NE(c.text().find("sleep-status=130"), std::string::npos) << c.text();
+  EXPECT_EQ(*status, "130") << c.text();
   ASSERT_TRUE(c.waitEnd());
 
   const int pid = pty->Pid();
@@ -353,8 +447,9 @@
   auto pty = open(cfg);
   ASSERT_TRUE(pty);
   auto c = std::make_unique<Collector>(pty);
-  ASSERT_TRUE(c->waitFor("\n"));
-  const pid_t bg = std::stoi(c->text().substr(3));
+  const auto escaped = c->waitLine("bg=");
+  ASSERT_TRUE(escaped.has_value()) << c->text();
+  const pid_t bg = std::stoi(*escaped);
   ASSERT_TRUE(eventually([&] { return ::getsid(bg) == bg; }, 5s));
 
   auto start = Clock::now();
@@ -397,10 +492,12 @@
   ::close(leakyPipe[1]);
   ASSERT_TRUE(pty);
   Collector c(pty);
-  ASSERT_TRUE(c.waitFor("SigIgn"));
-  ASSERT_TRUE(c.waitFor("SigBlk"));
-  EXPECT_NE(c.text().find("SigBlk:\t0000000000000000"), std::string::npos) << c.text();
-  EXPECT_NE(c.text().find("SigIgn:\t0000000000000000"), std::string::npos) << c.text();
+  const auto ignored = c.waitLine("SigIgn:\t");
+  ASSERT_TRUE(ignored.has_value()) << c.text();
+  const auto blocked = c.waitLine("SigBlk:\t");
+  ASSERT_TRUE(blocked.has_value()) << c.text();
+  EXPECT_EQ(*blocked, "0000000000000000") << c.text();
+  EXPECT_EQ(*ignored, "0000000000000000") << c.text();
 
   const std::string proc = "/proc/" + std::to_string(pty->Pid());
   ASSERT_TRUE(eventually([&] { return readFile(proc + "/comm") == "sleep\n"; }, 5s));
@@ -497,7 +594,8 @@
   users.emplace_back([&] {
     while (!stop) (void)pty->Pid();
   });
-  ASSERT_TRUE(c->waitFor("some input"));
+  // Not fatal: returning here would destroy running threads, which ends the whole test program.
+  EXPECT_TRUE(c->waitFor("some input")) << c->text();
   std::thread closer([&] { EXPECT_TRUE(pty->Close().ok()); });
   EXPECT_TRUE(pty->Close().ok());
   closer.join();
